When the system's browser agent string is longer than 1023 characters, hits lose it and fall back to the app's name and version. Before a version is set, that fallback is malformed: a bare "/" at construction, later a name ending in a slash. Long agent strings should be sent whole, and a fallback without a version should be just the name, so hits identify their client properly.

GetUserAgent gives ObtainUserAgentString a fixed buffer of 1024 chars and treats any result other than S_OK as "no agent available". A string that merely does not fit is therefore handled like one that cannot be read at all, and the method returns m_AppName + "/" + m_AppVersion. That expression also assumes both members are filled. The constructor calls GetUserAgent before it assigns "undefined" to m_AppName, so on the fallback path the HttpClient session is opened with the agent "/". The programs that use the client call SetAppName before SetAppVersion, so the headers rebuilt in between can carry a name with a dangling slash.

A larger fixed buffer would only move the limit. ObtainUserAgentString reports a short buffer as E_OUTOFMEMORY and puts the size it needs into its size argument, so I can retry once with that size. I add one char in case the reported size leaves out the terminator, and I retry only if the reported size is at least the current buffer size. A single retry is enough and cannot loop. The strnlen bound stays, now measured against the actual buffer. A std::string can serve as the buffer, so no new include is needed.

For the fallback, I assign the "undefined" placeholder before creating the HttpClient, and I leave out the slash while m_AppVersion is empty. With a 1500-character system string, the present code returns something like "Demo/2.1", while the new code returns all 1500 characters. If the system string cannot be read, construction gives "/" today and "undefined" afterwards. After SetAppName("Demo") alone, the fallback changes from "Demo/" to "Demo", and once version "2.1" is set it is "Demo/2.1" in both cases.

A system string that already fits is returned exactly as before, and a test can pin that by comparing GetUserAgent with the string the system reports. The long and unreadable cases depend on the machine, so they are hard to force in a test without replacing the system call. The comment in SetAppName describes the fallback as name/version, so I loosen its wording to match.

@@ -104,12 +104,13 @@
                                    CAnalyticsOptions options)
     : m_Options(WithDefaults(std::move(options)))
 {
-    // The session agent is taken now, while name and version are still empty.
+    // The session agent is taken now, before the caller can set name and version; its fallback is
+    // this placeholder name.
+    m_AppName = "undefined";
     m_pHttpClient = new HttpClient(GetUserAgent().c_str(), m_Options.host.c_str(), m_Options.port, true);
     m_ClientId = clientId;
     // The id comes from the registry: encoded, it can add nothing to the query.
     m_BaseQuery = std::string("v=2&tid=") + kAnalyticsMeasurementId + "&cid=" + UrlEncode(clientId) + "&seg=1";
-    m_AppName = "undefined";
     m_SessionCount = sessionCount;
     // An inclusive draw from 0 to kMaxSessionId, fixed for the object's life and sent as
     // session_id on every hit.
@@ -132,7 +133,7 @@
 {
     m_AppName = name;
     SetUserProperty("app_name", name);
-    // The user agent that RebuildHeaders reads falls back to name/version only when the system
+    // The user agent that RebuildHeaders reads falls back to name and version only when the system
     // agent string cannot be read.
     RebuildHeaders();
 }
@@ -255,12 +256,20 @@
 
 std::string GoogleAnalytics4::GetUserAgent() const
 {
-    char agent[1024];
-    DWORD size = sizeof(agent);
-    // strnlen keeps the copy inside the buffer even if the returned text has no terminator.
-    if (ObtainUserAgentString(0, agent, &size) == S_OK)
-        return std::string(agent, strnlen(agent, sizeof(agent)));
-    return m_AppName + "/" + m_AppVersion;
+    std::string agent(1024, '\0');
+    DWORD size = static_cast<DWORD>(agent.size());
+    HRESULT result = ObtainUserAgentString(0, agent.data(), &size);
+    // A short buffer gives E_OUTOFMEMORY and the needed size; one char more leaves room for a
+    // terminator that the size may not count.
+    if (result == E_OUTOFMEMORY && size >= agent.size()) {
+        agent.resize(static_cast<size_t>(size) + 1);
+        size = static_cast<DWORD>(agent.size());
+        result = ObtainUserAgentString(0, agent.data(), &size);
+    }
+    // strnlen keeps the text inside the buffer even if the returned text has no terminator.
+    if (result == S_OK)
+        return std::string(agent.data(), strnlen(agent.data(), agent.size()));
+    return m_AppVersion.empty() ? m_AppName : m_AppName + "/" + m_AppVersion;
 }
 
 void GoogleAnalytics4::RebuildHeaders()
